The rules that tie the upgrade and price tables to the level caps are held together by hand. Each check passes a table size, a required count and a cap name as separate arguments, and the names of the caps are spelled out again in the reader and in the rules. A check that measures against one cap and names another would still compile and would mislead whoever edits the design data. Rework this part so that a cap's number and name cannot drift apart. Accepted content, message texts and the order of messages must stay as they are.

The level caps come from the `mapObjectLevelLimitation` section and are used in four ways. `ReadCaps` reads them, a loop in `CheckInvariants` refuses a cap that falls from one environment to the next, a group of length rules measures upgrade and price tables against the highest cap of the matching kind, and a last rule holds the guard levels in the default map state to the guard cap of their environment. All of these need the same two facts about a cap: its key in the JSON and its member in `MapObjectLevelLimitation`.

Today those facts are repeated. `ReadCaps` spells the seven names in the `IsObject` list and again in seven `Int` calls. `CheckInvariants` pairs names and members a second time in the local `capFields` array. The length rules then ignore that array: seven locals such as `health` and `fireRate` hold the numbers, and string literals such as `"gunFireRateLevel"` are passed next to them.

The weak point is the pairing in the length rules. A call like `prices("gunDamageLevel", damage, true)` compiles just as well with `fireRate` in place of `damage`. The reason would then quote a number that belongs to another cap, or, with the name swapped instead, name a cap that has nothing to do with the demand. Since the sentence is what a designer acts on, a wrong name is as harmful as a wrong count.

Price tables add a second pairing. The player's prices are read at the level itself, so those checks require `health - 1` or `speed - 1` and pass `false` for `shifted`. The weapon, barrier and trap prices are read at level + 1, so they require the full cap and pass `true`. The subtraction and the flag state one fact twice, and nothing makes them agree.

I therefore want one description per cap at namespace scope, placed before `ReadCaps` so that both the reader and the rules can use it. `LevelCap` is the present `CapField` moved out of the function, with the same three members: name, member pointer and the `global` flag. The reason why the guard cap is not global moves with it, next to `GUARD_CAP`.

Each cap gets its own constant, and `LEVEL_CAPS` lists them all. An array alone would not be enough, because a length rule has to refer to one particular cap, and an index such as 2 for player health would be no better than the loose strings. The named constants also serve the braced key list that `IsObject` takes, since a list in braces cannot be filled from an array.

In the rules, `maxCap` takes a `LevelCap` instead of a bare member pointer. `levels` and `prices` change from functions that only build a sentence into functions that perform the check. They receive the table, its section path, its key and the cap, and they derive both the required count and the text from that cap. A caller no longer has a number and a name to match up.

For the price tables I replace the boolean with a small local enum, `PriceAt`, with the values `Level` and `NextLevel`. At the call, `PriceAt::NextLevel` says where the price is read, which `true` does not. Inside `prices` this one value selects between `n` and `n - 1` and also decides whether the sentence ends in " + 1", so the two cannot disagree.

Take a highest `gunDamageLevel` of 10 and a `damageUpgradeCost` with 9 entries. The present call requires 10 entries and gives the reason "a price for each level below the highest gunDamageLevel cap (10), read at level + 1". With `GUN_DAMAGE_CAP` and `PriceAt::NextLevel`, `prices` computes `n` as 10, requires 10 and builds the same reason. The table is refused before and after, with the same words.

Now take a highest `playerHealthLevel` of 10 and a `healthCost` that also has 9 entries. The present call requires `health - 1`, which is 9, so the table passes. The new call uses `PriceAt::Level`, requires `n - 1`, which is again 9, and the table passes too. With 8 entries both forms refuse it, and the reason ends in "read at level" without the " + 1".

The smallest cap deserves a look because the arithmetic is unsigned. `maxCap` starts from 1, so even an empty list of caps gives 1, and `n - 1` is 0 and does not wrap. A price table read at the level may then be empty, while a stat table still needs one entry for level 0. Both results match the present rules, and I keep the starting value and the comment that explains it.

Three tables do not fit the plain forms. The trap prices put "entry 0 unlocks a trap; " before the usual sentence, which `prices` accepts as an optional last argument. The guard tables have reasons of their own, so I leave them as direct `AtLeast` calls. Their count comes from `maxCap(GUARD_CAP)`, and the price reason takes the name from the same constant. The limit on guard levels in the default map state reads its cap and its name from `GUARD_CAP` as well.

Order matters because the messages go into one list that callers hand on. `LEVEL_CAPS` keeps the order in which `ReadCaps` reads its fields and in which `capFields` is walked, so several bad caps are reported in the same sequence. The length rules also run in their present order. I considered one large table of rules covering the length checks too, but the element types differ between lists and the guard reasons would need exceptions, so generic lambdas are simpler.

The program's tests already pass altered design JSON to `LoadText` and expect it to be refused, so that is the natural place to pin this down. For each table, a case with one entry too few should check that the message carries the table's path and, for all but the guard outfits, the right cap name, and a case with exactly the required number should load. A price table read at the level and one read at level + 1, under equal caps, would protect the difference of one. A guard cap that falls in a later environment should still be accepted as far as this rule is concerned.

@@ -253,21 +253,38 @@
     return z;
 }
 
+// One level cap: its key in the design file, its member, and whether the levels it limits are
+// global, that is, carry over from one environment to the next. The reader and the rules both take
+// a cap from here, so the cap that a message names is the one whose value was compared.
+struct LevelCap {
+    const char* name;
+    int32_t MapObjectLevelLimitation::*field;
+    bool global;
+};
+constexpr LevelCap GUN_DAMAGE_CAP = {"gunDamageLevel", &MapObjectLevelLimitation::gunDamageLevel, true};
+constexpr LevelCap GUN_FIRE_RATE_CAP = {"gunFireRateLevel", &MapObjectLevelLimitation::gunFireRateLevel, true};
+constexpr LevelCap PLAYER_HEALTH_CAP = {"playerHealthLevel", &MapObjectLevelLimitation::playerHealthLevel, true};
+constexpr LevelCap PLAYER_SPEED_CAP = {"playerSpeedLevel", &MapObjectLevelLimitation::playerSpeedLevel, true};
+// The exception: guards keep their levels in the save data of each map, so a later environment may
+// have a lower guard cap.
+constexpr LevelCap GUARD_CAP = {"guardLevel", &MapObjectLevelLimitation::guardLevel, false};
+constexpr LevelCap BARRIER_CAP = {"barrierLevel", &MapObjectLevelLimitation::barrierLevel, true};
+constexpr LevelCap TRAP_CAP = {"trapLevel", &MapObjectLevelLimitation::trapLevel, true};
+
+// All caps, in the order in which they are read and checked. A new cap needs its constant here and
+// its key in the IsObject list of ReadCaps.
+constexpr LevelCap LEVEL_CAPS[] = {GUN_DAMAGE_CAP, GUN_FIRE_RATE_CAP, PLAYER_HEALTH_CAP, PLAYER_SPEED_CAP,
+                                   GUARD_CAP,      BARRIER_CAP,       TRAP_CAP};
+
 // Reads the level caps of one environment. The minimum of 1 matters to CheckInvariants, which
 // counts stored levels from 0 to cap - 1: a cap of 1 leaves just level 0.
 std::unique_ptr<MapObjectLevelLimitation> ReadCaps(RecordReader& r, const Json& j, const std::string& path) {
     auto c = std::make_unique<MapObjectLevelLimitation>();
     if (!r.IsObject(j, path,
-                    {"gunDamageLevel", "gunFireRateLevel", "playerHealthLevel", "playerSpeedLevel", "guardLevel",
-                     "barrierLevel", "trapLevel"}))
+                    {GUN_DAMAGE_CAP.name, GUN_FIRE_RATE_CAP.name, PLAYER_HEALTH_CAP.name, PLAYER_SPEED_CAP.name,
+                     GUARD_CAP.name, BARRIER_CAP.name, TRAP_CAP.name}))
         return c;
-    c->gunDamageLevel = r.Int(j, path, "gunDamageLevel", 1);
-    c->gunFireRateLevel = r.Int(j, path, "gunFireRateLevel", 1);
-    c->playerHealthLevel = r.Int(j, path, "playerHealthLevel", 1);
-    c->playerSpeedLevel = r.Int(j, path, "playerSpeedLevel", 1);
-    c->guardLevel = r.Int(j, path, "guardLevel", 1);
-    c->barrierLevel = r.Int(j, path, "barrierLevel", 1);
-    c->trapLevel = r.Int(j, path, "trapLevel", 1);
+    for (const LevelCap& cap : LEVEL_CAPS) (*c).*(cap.field) = r.Int(j, path, cap.name, 1);
     return c;
 }
 
@@ -404,32 +421,14 @@
     // environment, so a cap may not fall from one environment to the next.
     const std::string capsPath = "mapObjectLevelLimitation";
     r.Exactly(c.mapObjectLevelLimitation.size(), envs, capsPath, "one per environment");
-    // Pairs the JSON name of a cap with its member, so one loop can compare the fields and name
-    // the one that failed. The global flag marks levels that carry over between environments.
-    struct CapField {
-        const char* name;
-        int32_t MapObjectLevelLimitation::*field;
-        bool global;
-    };
-    // guardLevel is the exception: guards keep their levels in the save data of each map, so a
-    // later environment may have a lower guard cap.
-    const CapField capFields[] = {
-        {"gunDamageLevel", &MapObjectLevelLimitation::gunDamageLevel, true},
-        {"gunFireRateLevel", &MapObjectLevelLimitation::gunFireRateLevel, true},
-        {"playerHealthLevel", &MapObjectLevelLimitation::playerHealthLevel, true},
-        {"playerSpeedLevel", &MapObjectLevelLimitation::playerSpeedLevel, true},
-        {"guardLevel", &MapObjectLevelLimitation::guardLevel, false},
-        {"barrierLevel", &MapObjectLevelLimitation::barrierLevel, true},
-        {"trapLevel", &MapObjectLevelLimitation::trapLevel, true},
-    };
     // The highest value of one cap over the environments. Starting at 1 keeps the result positive
     // even for an empty list, so the unsigned n - 1 used below cannot wrap around.
-    auto maxCap = [&](int32_t MapObjectLevelLimitation::*field) {
+    auto maxCap = [&](const LevelCap& cap) {
         int32_t m = 1;
-        for (const auto& caps : c.mapObjectLevelLimitation) m = std::max(m, (*caps).*field);
+        for (const auto& caps : c.mapObjectLevelLimitation) m = std::max(m, (*caps).*(cap.field));
         return static_cast<size_t>(m);
     };
-    for (const CapField& f : capFields) {
+    for (const LevelCap& f : LEVEL_CAPS) {
         if (!f.global) continue;
         // Starts at 1 because each environment is compared with the one before it. Caps of 5, 8
         // and 7 fail at e = 2, where 7 is below 8. Comparing neighbours is enough to prove that
@@ -446,62 +445,56 @@
 
     // Lists read at a stored level L cover L = 0 .. cap - 1; prices of the next level
     // are not read at the cap. Tables read at L + 1 need one entry more.
-    const size_t health = maxCap(&MapObjectLevelLimitation::playerHealthLevel);
     // Each table is measured against the highest cap of its own kind, since one table serves every
-    // environment.
-    const size_t speed = maxCap(&MapObjectLevelLimitation::playerSpeedLevel);
-    const size_t damage = maxCap(&MapObjectLevelLimitation::gunDamageLevel);
-    const size_t fireRate = maxCap(&MapObjectLevelLimitation::gunFireRateLevel);
-    const size_t barrier = maxCap(&MapObjectLevelLimitation::barrierLevel);
-    const size_t trap = maxCap(&MapObjectLevelLimitation::trapLevel);
-    const size_t guard = maxCap(&MapObjectLevelLimitation::guardLevel);
-    // Builds the reason shown for a stat table. A highest cap of 10 gives "levels 0 to 9", which
-    // is ten entries.
-    auto levels = [](const char* cap, size_t n) {
-        return std::string("levels 0 to ") + std::to_string(n - 1) + " under the highest " + cap + " cap";
+    // environment. The two checks below take the cap itself and derive both the number of entries
+    // and the reason from it.
+    //
+    // Checks a table with one entry per stored level. A highest cap of 10 gives "levels 0 to 9",
+    // which is ten entries.
+    auto levels = [&](const auto& table, const std::string& section, const char* key, const LevelCap& cap) {
+        const size_t n = maxCap(cap);
+        r.AtLeast(table.size(), n, Sub(section, key),
+                  "levels 0 to " + std::to_string(n - 1) + " under the highest " + cap.name + " cap");
     };
-    // Builds the reason shown for a price table. With a cap of 10, prices are needed at levels 0
-    // to 8. Read at the level itself that takes 9 entries; read at level + 1 the last index is 9,
-    // so it takes 10. This is why some checks below pass the cap less one and others the full cap.
-    auto prices = [](const char* cap, size_t n, bool shifted) {
-        return std::string("a price for each level below the highest ") + cap + " cap (" + std::to_string(n) +
-               "), read at level" + (shifted ? " + 1" : "");
+    // Where the game reads the price of the next level: at the stored level or one entry later.
+    enum class PriceAt { Level, NextLevel };
+    // Checks a price table. With a cap of 10, prices are needed at levels 0 to 8. Read at the level
+    // itself that takes 9 entries; read at level + 1 the last index is 9, so it takes 10. The text
+    // in entryZero goes before the reason, for a table whose entry 0 has a use of its own.
+    auto prices = [&](const auto& table, const std::string& section, const char* key, const LevelCap& cap,
+                      PriceAt readAt, const std::string& entryZero = "") {
+        const size_t n = maxCap(cap);
+        const bool shifted = readAt == PriceAt::NextLevel;
+        r.AtLeast(table.size(), shifted ? n : n - 1, Sub(section, key),
+                  entryZero + "a price for each level below the highest " + cap.name + " cap (" + std::to_string(n) +
+                      "), read at level" + (shifted ? " + 1" : ""));
     };
     const std::string pu = Sub(g, "playerUpgradeData");
-    r.AtLeast(db.playerUpgradeData.healthStat.size(), health, Sub(pu, "healthStat"),
-              levels("playerHealthLevel", health));
-    r.AtLeast(db.playerUpgradeData.healthCost.size(), health - 1, Sub(pu, "healthCost"),
-              prices("playerHealthLevel", health, false));
-    r.AtLeast(db.playerUpgradeData.speedStat.size(), speed, Sub(pu, "speedStat"), levels("playerSpeedLevel", speed));
-    r.AtLeast(db.playerUpgradeData.speedAnimStat.size(), speed, Sub(pu, "speedAnimStat"),
-              levels("playerSpeedLevel", speed));
-    r.AtLeast(db.playerUpgradeData.speedCost.size(), speed - 1, Sub(pu, "speedCost"),
-              prices("playerSpeedLevel", speed, false));
+    levels(db.playerUpgradeData.healthStat, pu, "healthStat", PLAYER_HEALTH_CAP);
+    prices(db.playerUpgradeData.healthCost, pu, "healthCost", PLAYER_HEALTH_CAP, PriceAt::Level);
+    levels(db.playerUpgradeData.speedStat, pu, "speedStat", PLAYER_SPEED_CAP);
+    levels(db.playerUpgradeData.speedAnimStat, pu, "speedAnimStat", PLAYER_SPEED_CAP);
+    prices(db.playerUpgradeData.speedCost, pu, "speedCost", PLAYER_SPEED_CAP, PriceAt::Level);
     const std::string wu = Sub(g, "weaponUpgradeData");
     // Weapon prices are read at level + 1, so the full cap is required, unlike the player's prices
     // above.
-    r.AtLeast(db.weaponUpgradeData.damageUpgradeCost.size(), damage, Sub(wu, "damageUpgradeCost"),
-              prices("gunDamageLevel", damage, true));
-    r.AtLeast(db.weaponUpgradeData.fireRateUpgradeCost.size(), fireRate, Sub(wu, "fireRateUpgradeCost"),
-              prices("gunFireRateLevel", fireRate, true));
+    prices(db.weaponUpgradeData.damageUpgradeCost, wu, "damageUpgradeCost", GUN_DAMAGE_CAP, PriceAt::NextLevel);
+    prices(db.weaponUpgradeData.fireRateUpgradeCost, wu, "fireRateUpgradeCost", GUN_FIRE_RATE_CAP, PriceAt::NextLevel);
     const std::string bd = Sub(g, "barrierData");
-    r.AtLeast(db.barrierData.upgradeCost.size(), barrier, Sub(bd, "upgradeCost"),
-              prices("barrierLevel", barrier, true));
-    r.AtLeast(db.barrierData.healthUpgradeStat.size(), barrier, Sub(bd, "healthUpgradeStat"),
-              levels("barrierLevel", barrier));
-    r.AtLeast(db.barrierData.rebuildAllDiamondCost.size(), barrier, Sub(bd, "rebuildAllDiamondCost"),
-              levels("barrierLevel", barrier));
+    prices(db.barrierData.upgradeCost, bd, "upgradeCost", BARRIER_CAP, PriceAt::NextLevel);
+    levels(db.barrierData.healthUpgradeStat, bd, "healthUpgradeStat", BARRIER_CAP);
+    levels(db.barrierData.rebuildAllDiamondCost, bd, "rebuildAllDiamondCost", BARRIER_CAP);
     const std::string td = Sub(g, "trapData");
     // Trap prices are shifted by one because entry 0 is the price of the unlock.
-    r.AtLeast(db.trapData.upgradeCost.size(), trap, Sub(td, "upgradeCost"),
-              "entry 0 unlocks a trap; " + prices("trapLevel", trap, true));
-    r.AtLeast(db.trapData.damageUpgradeStat.size(), trap, Sub(td, "damageUpgradeStat"), levels("trapLevel", trap));
+    prices(db.trapData.upgradeCost, td, "upgradeCost", TRAP_CAP, PriceAt::NextLevel, "entry 0 unlocks a trap; ");
+    levels(db.trapData.damageUpgradeStat, td, "damageUpgradeStat", TRAP_CAP);
     const std::string gd = Sub(g, "guardUpgradeData");
     // With a highest guard cap of 3, entry 0 hires the guard and entries 1 and 2 pay for levels 2
     // and 3, so three entries are enough.
+    const size_t guard = maxCap(GUARD_CAP);
     r.AtLeast(db.guardUpgradeData.upgradeCost.size(), guard, Sub(gd, "upgradeCost"),
-              "entry 0 hires a guard, entry L prices level L + 1 below the highest guardLevel cap (" +
-                  std::to_string(guard) + ")");
+              std::string("entry 0 hires a guard, entry L prices level L + 1 below the highest ") + GUARD_CAP.name +
+                  " cap (" + std::to_string(guard) + ")");
     r.AtLeast(db.guardUpgradeData.upgradeMaterials.size(), guard, Sub(gd, "upgradeMaterials"),
               "an outfit for each guard level 1 to " + std::to_string(guard));
 
@@ -530,12 +523,12 @@
         // The list of caps may be shorter than the list of maps when its own length rule has
         // failed, so the index is tested before use.
         if (e < c.mapObjectLevelLimitation.size()) {
-            const int32_t cap = c.mapObjectLevelLimitation[e]->guardLevel;
+            const int32_t cap = (*c.mapObjectLevelLimitation[e]).*(GUARD_CAP.field);
             for (size_t i = 0; i < m.guardSaveDatas.size(); ++i)
                 if (m.guardSaveDatas[i].level > cap)
-                    r.Rule(Sub(At(Sub(p, "guardSaveDatas"), i), "level"), "expected at most " + std::to_string(cap) +
-                                                                              " (guardLevel cap of environment " +
-                                                                              std::to_string(e) + ")");
+                    r.Rule(Sub(At(Sub(p, "guardSaveDatas"), i), "level"),
+                           "expected at most " + std::to_string(cap) + " (" + GUARD_CAP.name +
+                               " cap of environment " + std::to_string(e) + ")");
         }
     }
     for (size_t e = 0; e < db.mapData.map.size(); ++e) {
